Setting an input to a constant prepares the data once as floats and once as integers, whatever the input's type, and checks whether the type is supported only after that. A sample's name, label, help file and colour are also spelled out twice, once for saving the scenario and once for its description, so the two can drift apart. Prepare data only for the type the input has, state those details once per sample, and make the test for kept descriptions that match a sample easier to read. The files written, messages and exit codes must stay as they are.

set_input looks up the variable, fetches its stored times and then builds two full arrays of ntime times size elements, one of float and one of int. A conditional expression with a cast to const void * picks one of them, and only the next line rejects types other than real, boolean and integer. The result is correct, but the order is backwards: the reader has to check that the int array chosen for an unsupported type never reaches MS_set_var_data. One of the two arrays is wasted on every successful call.

I want the type to decide first, and the data to be built once in that type. A small template, set_constant, holds the part that is the same for both element types: compute the element count, copy the times, fill a vector and hand it to MS_set_var_data. set_input then becomes a switch on MS_get_var_type, where MS_TYPE_REAL selects float, MS_TYPE_BOOLEAN and MS_TYPE_INTEGER select int, and everything else returns false. Repeating the vector and the call in two branches of set_input would also work, but it would only replace one kind of duplication with another.

The copy of the times has to stay. The model interface says that returned pointers point into the model's tables or the runtime's store and must not be kept across a data call that may reallocate, and MS_set_var_data is such a call. The two calls that still happen before the copy, MS_get_var_type and MS_get_var_size, only answer questions about the variable, so times is still good when the vector is built. I keep that vector non-const, so that MS_set_var_data receives the same double pointer type as today. I also say in a comment why the copy exists, because it looks redundant otherwise.

Take a Setting with value 0.3 for a real scalar input with two time points. At present reals holds 0.3f twice and ints holds 0 twice, and data points at reals. With the switch, only a float vector with 0.3f twice exists, and the model gets the same two elements. For a boolean input set to 0, reals holds 0.0f and goes unused today, while afterwards only the int vector of zeros is made. A double or byte input returns false both before and after, but no arrays are filled for it any more.

The second repetition is in the sample loop. The description d is filled from s.name, s.label, help and s.colour, and then gui_save_scenario is given those same four values again from their original places. If someone changes the label or help file in one spot only, the saved scenario entry and the description file disagree. I let d be the single statement of these values and pass its fields to gui_save_scenario. The separate help string then has no purpose, since d.helpdoc can be formed from d.name.

For a sample named trial1_base, help is trial1_base.htm today and goes both to gui_save_scenario and into d.helpdoc. Afterwards d.helpdoc is trial1_base.htm and its c_str() goes to gui_save_scenario, so the text is identical. The strings belong to d, which lives until the end of the loop body, so the pointers are valid throughout the call. Saving still comes before appending, and a failed save still prevents the append.

In the last loop, the flag sample is accumulated with sample = sample || d.name == s.name over all samples. That is a hand-written "does any match", and std::any_of says so directly; it needs the algorithm header. The comparison remains std::string against const char *, so letter case still counts, and an empty sample list would still give false.

A test should run the program on a model and compare the scenario files and the description file with those from the present program. It should include an old description file with one entry named like a sample and one that is not, so that only the second is carried over at the end. Real and boolean settings should both be covered, because they now take separate branches. An input of an unsupported type should still make set_input return false.

@@ -8,6 +8,7 @@
 // The scenario files and MODEL.msd are written beside the model; the
 // descriptions of other scenarios in an old MODEL.msd are kept after the
 // samples.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,7 +32,18 @@
   std::vector<Setting> settings;
 };
 
-// Every time point of a real or boolean input gets `value`.
+// Stores `value` as T in every element of `var` at its `ntime` times. The
+// times are copied first: they may point into the store the call changes.
+template <typename T>
+bool set_constant(int var, int ntime, const double *times, double value) {
+  const TESK_MODEL_SLOTS &ms = *gui_model_slots();
+  long n = static_cast<long>(ntime) * ms.MS_get_var_size(var);
+  std::vector<double> t(times, times + ntime);
+  std::vector<T> data(n, static_cast<T>(value));
+  return ms.MS_set_var_data(var, ntime, t.data(), data.data()) != 0;
+}
+
+// Every time point of a real, boolean or integer input gets the value of `s`.
 bool set_input(const Setting &s) {
   const TESK_MODEL_SLOTS &ms = *gui_model_slots();
   int var = gui_var_id(s.var);
@@ -39,15 +51,15 @@
   double *times = nullptr;
   void *values = nullptr;
   if (var < 0 || !ms.MS_get_var_data(var, &ntime, &times, &values) || ntime < 1) return false;
-  int size = ms.MS_get_var_size(var);
-  int type = ms.MS_get_var_type(var);
-  long n = static_cast<long>(ntime) * size;
-  std::vector<double> t(times, times + ntime);
-  std::vector<float> reals(n, static_cast<float>(s.value));
-  std::vector<int> ints(n, static_cast<int>(s.value));
-  const void *data = type == MS_TYPE_REAL ? static_cast<const void *>(reals.data()) : ints.data();
-  if (type != MS_TYPE_REAL && type != MS_TYPE_BOOLEAN && type != MS_TYPE_INTEGER) return false;
-  return ms.MS_set_var_data(var, ntime, t.data(), data) != 0;
+  switch (ms.MS_get_var_type(var)) {
+    case MS_TYPE_REAL:
+      return set_constant<float>(var, ntime, times, s.value);
+    case MS_TYPE_BOOLEAN:
+    case MS_TYPE_INTEGER:
+      return set_constant<int>(var, ntime, times, s.value);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -88,24 +100,23 @@
         return 1;
       }
     gui_run_model();
-    std::string help = std::string(s.name) + ".htm";
     TESK_SCENARIO_DESCRIPTION d;
     d.name = s.name;
     d.based = "trial1";
     d.label = s.label;
     d.author = "TESK";
     d.date = "01/01/2026";
-    d.helpdoc = help;
+    d.helpdoc = d.name + ".htm";
     d.colour = s.colour;
-    if (!gui_save_scenario(0, s.name, s.label, help.c_str(), s.colour) ||
+    if (!gui_save_scenario(0, d.name.c_str(), d.label.c_str(), d.helpdoc.c_str(), d.colour) ||
         !gui_append_scenario_description(msd, d)) {
       fprintf(stderr, "make_scenarios: cannot save %s\n", s.name);
       return 1;
     }
   }
   for (const TESK_SCENARIO_DESCRIPTION &d : kept) {
-    bool sample = false;
-    for (const Sample &s : samples) sample = sample || d.name == s.name;
+    const bool sample = std::any_of(samples.begin(), samples.end(),
+                                    [&d](const Sample &s) { return d.name == s.name; });
     if (!sample && !gui_append_scenario_description(msd, d)) return 1;
   }
   gui_unload_model();
